When the platform cannot decode an application's URL, the name shown for the entry keeps its percent escapes, so a cell reads "Two%20Words". Show escaped spaces and other printable ASCII characters as themselves there, so that these names, and the order sorted by them, are readable.

When the platform cannot decode the URL, appCellHint returns stem(appPath(app)) directly. The end of stem takes the text after the last slash and cuts the extension at the last dot, but it leaves escapes alone. The header promises a percent-decoded name, with "Two%20Words.app" shown as "Two Words", and this fallback does not keep that promise. For an entry whose absolute text is "/Applications/Two%20Words.app", if the platform gives no path for it, the hint is "Two%20Words" today and becomes "Two Words".

I decode in appCellHint, on the result of stem, and not in appPath. Other code probably uses appPath as the path text of the entry, so its result should stay as it is. The order also matters: if the path were decoded before it is split, a "%2F" inside a name would become a separator and cut the name short. Decoding afterwards turns "A%2FB.app" into "A/B", which is fine for text that is only displayed.

I limit decoding to the bytes from 0x20 to 0x7E. An escape above 0x7F can only be one byte of a longer UTF-8 sequence and may not be valid text, and an escape below 0x20, or 0x7F itself, is a control character. The platform may have refused the URL for exactly such a byte, so the safe choice is to leave the escape as written. "Caf%C3%A9%20Bar" therefore becomes "Caf%C3%A9 Bar". A malformed escape such as "%zz", or a lone "%" at the end of a name, also stays. The scan is a single pass, so "%2520" gives "%20" and is not decoded twice.

std::from_chars with base 16 does the hex parsing, which needs the charconv header. The application list is sorted by this hint, so entries whose names change may also move in it. A test should pin down the decoded space, the unchanged "%C3%A9" and "%zz", the trailing "%", and "%2F" not splitting the name. It needs URLs for which the platform call gives no path, and which ones those are still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/control_models.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -732,6 +733,26 @@
   if (dot != std::string::npos && dot > 0) last.resize(dot);
   return last;
 }
+
+// Replaces the percent escapes of printable ASCII characters with the characters. Any other escape
+// stays as written, because its byte may not be valid text.
+std::string withAsciiEscapesDecoded(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* hex = name.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec == std::errc() && end == hex + 2 && byte >= 0x20 && byte < 0x7F) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> sortedAppKeys(const settings::AppMap& apps) {
@@ -757,7 +778,8 @@
   // When the platform cannot decode the URL, the stem of the stripped path is used, and the bare
   // root again falls back to the key.
   if (appPath(app) == "/") return key;
-  return stem(appPath(app));
+  // Escapes are decoded after the path is split, so a "%2F" in a name does not cut it short.
+  return withAsciiEscapesDecoded(stem(appPath(app)));
 }
 
 std::string batteryIconName(std::int64_t batt) {
